The booking record `books` and the switch-day record `SWUMSCHALTUNG` each spell out their field order twice, once for writing and once for reading. Both are mostly runs of 16-bit date fields, so two swapped neighbours in one direction compile without complaint and dates come back wrong. That the fields fill the record's `Groesse` is checked nowhere in this code. For these two records, the order should be stated in one place that both directions follow, and a total width that does not match `Groesse` should stop the build. The byte images and the existing functions' signatures must stay as they are.

For `books`, `SchreibeBytes` makes eleven calls on a `Schreiber`, and `LiesBytes` repeats the same eleven fields on a `Leser`. `SWUMSCHALTUNG` does the same with eight fields. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when somebody touches one of them.

These two records are the ones where a slip is hardest to notice. `books` starts with six `u16` fields in a row, and `SWUMSCHALTUNG` has seven `i16` fields in a row. Exchanging two neighbours in one direction changes neither a type nor a width, so the compiler has no reason to object. The result would be a plausible but wrong date.

The second gap is the width. The comment in the `books` writer adds the fields up to 62, but it is only a comment, and the `SWUMSCHALTUNG` functions do not even have that. If `Name` in `books` became 20 bytes wide instead of 21, the present code would still compile. It would then fill 61 of the 62 bytes and leave the last one untouched.

I want one list per record that both directions walk. Pointers to members suit this well, because the same pointer applied to a `const books&` gives a readable field and applied to a `books&` gives a writable one. A `std::tuple` of such pointers can hold fields of different types, and its type carries each field's type, so the total width can be computed at compile time.

One alternative is a function template per record that takes either a `Schreiber` or a `Leser` and a record that may or may not be const. It would also state the order once, but `Schreiber` takes a value where `Leser` returns one, so the number functions of one class would have to change shape. It also gives no width total without a third class that only counts. Copying the whole struct with `std::memcpy` is not an option, because the image is defined as little-endian and packed regardless of the platform.

For one list to drive both classes, every field has to be reachable under the same name. `feld` already exists in both for byte arrays, so I extend it to the number types these records use, which are `std::uint8_t`, `std::uint16_t` and `std::int16_t`. The new overloads delegate to `u8`, `u16` and `i16`, so the byte order is still decided in the same place as before.

Overloading on numbers deserves a check, because integer conversions can pick the wrong function silently. In `Leser` the parameters are non-const references, which bind only to a field of exactly that type. In `Schreiber` they are values, but an exact match wins, and a type without its own overload, such as `std::uint32_t`, converts equally well to all three and is rejected as ambiguous. A wrong width therefore cannot slip through. Arrays do not convert to integers, so they still reach the existing array templates.

`SchreibeFelder` and `LiesFelder` use `std::apply` with a fold over the comma operator. That operator evaluates strictly from left to right, which matters here because each call advances `pos_`. Passing the fields as arguments to a single function call would not give that guarantee, since the order in which arguments are evaluated is not fixed.

`Breite` sums `sizeof` over the field types of a list, and a `static_assert` next to each list compares the sum with `Groesse`. `sizeof` is the right measure because the fields are plain integers and byte arrays, which contain no padding. Padding between members of the struct does not enter the sum, since each field is measured on its own. For `books` the sum is 12 + 2 + 25 + 21 + 2, which is 62, and for `SWUMSCHALTUNG` it is 14 + 2, which is 16.

Take a booking of 5 March 2024 at 07:08:09. The present writer produces E8 07 03 00 05 00 07 00 08 00 09 00 for its first twelve bytes. The new one calls `u16` for the same six fields in the same order through `feld`, so it produces the same twelve bytes. Reading them back gives `Jahr` 2024, `Monat` 3 and `Tag` 5 in both versions. The difference shows with the 20-byte `Name` from above, where the sum is 61 and the build stops at the assertion.

For a switch pair of 31 March and 27 October 2024 with `Kennung` 1, the first fourteen bytes are 1F 00 03 00 E8 07 1B 00 0A 00 E8 07 01 00, followed by the two `Reserve` bytes. That holds before and after. Suppose that today someone exchanged `Tag2` and `Monat2` in the reader alone. It would return day 10 and month 27 from this image, and nothing would stop the build. With one list there is no separate reader order left to get wrong.

The shared list does not protect against everything. If a maintainer swaps two entries in the list itself, writing and reading stay consistent with each other, and the width is still correct, but files already saved would be misread. A round trip cannot reveal that. The tests should therefore compare the images of one `books` and one `SWUMSCHALTUNG` with literal bytes, using a different value in each date field, in addition to the round trip. A negative value in an `i16` field, such as -1 giving FF FF, is also worth pinning.

Callers notice nothing. The document code and the bookings transfer call `SchreibeBytes` and `LiesBytes` with spans of exactly the record's size, and those signatures stay. The new templates take spans of the same fixed extent, so a buffer of the wrong size is still refused at compile time. The extra layer consists of small templates over constant pointers, which an optimising compiler will probably inline, though the bookings benchmark is the place to confirm that.

I limit this to the two date-heavy records on purpose. They gain most from it, and their fields need only three number overloads. `GERAETEDATEN` and the other records keep their separate functions. They could probably move to the same scheme later, with an overload for each further field type they use. The only new header is `<tuple>`, which supplies both the list type and `std::apply`.

@@ -6,6 +6,8 @@
  * keep the used entries in front of the end marker that EndeMarkeIndex finds.
  */
 #include "model/Records.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,11 @@
     u16(static_cast<std::uint16_t>(v >> 16));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // Under the one name feld a number goes out in the width of its own type, so a field list can
+  // mix numbers and byte fields. A type without an overload here is ambiguous and does not compile.
+  void feld(std::uint8_t v) { u8(v); }
+  void feld(std::uint16_t v) { u16(v); }
+  void feld(std::int16_t v) { i16(v); }
   template <std::size_t N>
   void feld(const char (&f)[N]) {
     // The whole field goes out, bytes after the NUL included, so a text field keeps its full width
@@ -65,6 +72,11 @@
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Counterparts of the number overloads in Schreiber. A reference binds only to a field of exactly
+  // its type, so the width read is always the field's own.
+  void feld(std::uint8_t& v) { v = u8(); }
+  void feld(std::uint16_t& v) { v = u16(); }
+  void feld(std::int16_t& v) { v = i16(); }
   template <std::size_t N>
   void feld(char (&f)[N]) {
     // Bytes are copied as they stand, so a field without a NUL stays without one; this is why text
@@ -84,6 +96,30 @@
   std::span<const std::uint8_t> ein_;
   std::size_t pos_ = 0;
 };
+
+// A field list is a tuple of pointers to the members of one record, in the order of its image.
+// Writing and reading walk the same list, so the two directions cannot disagree on the order.
+
+// Sum of the field widths of a list in bytes. The fields are numbers and byte arrays, which hold no
+// padding, so sizeof is the width each one takes in the image.
+template <typename Satz, typename... F>
+constexpr std::size_t Breite(const std::tuple<F Satz::*...>&) {
+  return (sizeof(F) + ...);
+}
+
+// The fold over the comma operator runs from left to right, which keeps the order of the list.
+template <typename Satz, typename Felder>
+void SchreibeFelder(const Satz& r, const Felder& felder,
+                    std::span<std::uint8_t, Satz::Groesse> aus) {
+  Schreiber s(aus);
+  std::apply([&](auto... f) { (s.feld(r.*f), ...); }, felder);
+}
+
+template <typename Satz, typename Felder>
+void LiesFelder(std::span<const std::uint8_t, Satz::Groesse> ein, const Felder& felder, Satz& r) {
+  Leser l(ein);
+  std::apply([&](auto... f) { (l.feld(r.*f), ...); }, felder);
+}
 
 }  // namespace
 
@@ -206,60 +242,34 @@
   l.feld(r.Reserve);
 }
 
+// Six 16-bit date and time fields, then 2 reserve, 25 card and 21 name bytes and the two event
+// bytes, make 62.
+constexpr auto BOOKS_FELDER = std::make_tuple(
+    &books::Jahr, &books::Monat, &books::Tag, &books::Stunde, &books::Minute, &books::Sekunde,
+    &books::Reserve, &books::Karte, &books::Name, &books::Ereignis1, &books::Ereignis2);
+static_assert(Breite(BOOKS_FELDER) == books::Groesse);
+
 void SchreibeBytes(const books& r, std::span<std::uint8_t, books::Groesse> aus) {
-  Schreiber s(aus);
-  // Six 16-bit date and time fields, then 2 reserve, 25 card and 21 name bytes and the two event
-  // bytes, make 62.
-  s.u16(r.Jahr);
-  s.u16(r.Monat);
-  s.u16(r.Tag);
-  s.u16(r.Stunde);
-  s.u16(r.Minute);
-  s.u16(r.Sekunde);
-  s.feld(r.Reserve);
-  s.feld(r.Karte);
-  s.feld(r.Name);
-  s.u8(r.Ereignis1);
-  s.u8(r.Ereignis2);
+  SchreibeFelder(r, BOOKS_FELDER, aus);
 }
 
 void LiesBytes(std::span<const std::uint8_t, books::Groesse> ein, books& r) {
-  Leser l(ein);
-  r.Jahr = l.u16();
-  r.Monat = l.u16();
-  r.Tag = l.u16();
-  r.Stunde = l.u16();
-  r.Minute = l.u16();
-  r.Sekunde = l.u16();
-  l.feld(r.Reserve);
-  l.feld(r.Karte);
-  l.feld(r.Name);
-  r.Ereignis1 = l.u8();
-  r.Ereignis2 = l.u8();
-}
+  LiesFelder(ein, BOOKS_FELDER, r);
+}
+
+// Seven signed 16-bit fields and 2 reserve bytes make 16.
+constexpr auto SWUMSCHALTUNG_FELDER = std::make_tuple(
+    &SWUMSCHALTUNG::Tag1, &SWUMSCHALTUNG::Monat1, &SWUMSCHALTUNG::Jahr1,
+    &SWUMSCHALTUNG::Tag2, &SWUMSCHALTUNG::Monat2, &SWUMSCHALTUNG::Jahr2,
+    &SWUMSCHALTUNG::Kennung, &SWUMSCHALTUNG::Reserve);
+static_assert(Breite(SWUMSCHALTUNG_FELDER) == SWUMSCHALTUNG::Groesse);
 
 void SchreibeBytes(const SWUMSCHALTUNG& r, std::span<std::uint8_t, SWUMSCHALTUNG::Groesse> aus) {
-  Schreiber s(aus);
-  s.i16(r.Tag1);
-  s.i16(r.Monat1);
-  s.i16(r.Jahr1);
-  s.i16(r.Tag2);
-  s.i16(r.Monat2);
-  s.i16(r.Jahr2);
-  s.i16(r.Kennung);
-  s.feld(r.Reserve);
+  SchreibeFelder(r, SWUMSCHALTUNG_FELDER, aus);
 }
 
 void LiesBytes(std::span<const std::uint8_t, SWUMSCHALTUNG::Groesse> ein, SWUMSCHALTUNG& r) {
-  Leser l(ein);
-  r.Tag1 = l.i16();
-  r.Monat1 = l.i16();
-  r.Jahr1 = l.i16();
-  r.Tag2 = l.i16();
-  r.Monat2 = l.i16();
-  r.Jahr2 = l.i16();
-  r.Kennung = l.i16();
-  l.feld(r.Reserve);
+  LiesFelder(ein, SWUMSCHALTUNG_FELDER, r);
 }
 
 void SchreibeBytes(const GERAETEDATEN& r, std::span<std::uint8_t, GERAETEDATEN::Groesse> aus) {
